When a player is waiting for a controller in "Touches et manettes", the window barely shows it: the key box that waits is highlighted, but the controller row only changes its text. A second click on the same box or on "Choisir" does not stop the wait either. Please highlight the waiting controller row like a waiting key box, and let a second click on the same control stop the wait, with "Choisir" reading "Arrêter" meanwhile. A line at the bottom left should say which player the window is waiting for and how to give up. Choosing keys and controllers otherwise stays the same.

The window has two kinds of wait, and refresh() treats them very differently. For a key box it asks m_logic.waitingForKey, shows "…", gives the box a tooltip and flips a "waiting" property that turns the box yellow through kBoxStyle. For a controller it only copies controllerText(slot) into the row's label and updates the "Retirer" button. It never asks m_logic whether that row is waiting, so nothing but the label's text can reveal the wait.

That text is weak in the case where help matters most. KeyAssignment documents that a player waiting for a controller while none is plugged in reads "Aucune manette branchée", and the text for having no controller is "Aucune manette". A click on the choose button can therefore change the row by a single word. Someone who has not plugged in the buzzer yet could easily conclude that the click did nothing.

The second gap is stopping. The click handler of a key box always calls m_logic.chooseKey(slot, v), and the handler of the choose button always calls m_logic.chooseController(slot). Clicking the same control again therefore asks for the same wait again. Escape does stop a wait, but a person who is working with the mouse gets no equivalent, and the tooltip of a waiting box only says to press a key.

KeyAssignment already offers everything I need. waitingForController(slot) answers the display question, waitingForKey(slot, v) tells a first click from a second one, and cancel() stops either kind of wait. I keep all state there and let refresh() derive the widgets from it. A local "already clicked" flag in the handlers would drift as soon as a wait ended another way, for example through an accepted key or Escape.

Each handler becomes a small choice. If the control that was clicked is the one waiting, it calls cancel(); otherwise it makes the same choose call as today. Clicking a different box during a wait still reaches chooseKey, and clicking the choose button of another row still reaches chooseController. The test is on the exact slot and answer rather than on waiting() because any click during a wait would otherwise cancel it instead of moving to the new target.

For the highlight I reuse the property mechanism instead of inventing a second one. The code that flips "waiting" and sets the sheet again moves into showWaiting(), which takes the widget and its style. It still returns early when the property already has the right value, so a refresh that changes nothing does not parse a sheet again. The existing comment explains why the sheet must be set again at all, and that reason applies equally to the controller row, so the comment moves with the code.

The controller row gets its own sheet, kControllerStyle, because kBoxStyle also has a base rule that draws a white box with a grey border. Applying it to the choose button would change its appearance permanently. The new sheet contains only rules for waiting="true", in the same yellow as the box, so outside a wait no rule matches and the platform look should remain. The label gets a background but no border, which leaves its text the same room.

While its row waits, the choose button reads "Arrêter" and has kPressButtonText as its tooltip. A button that still said "Choisir" but now cancelled would be misleading. The button is 58 pixels wide, and the new word has as many letters as "Choisir", so it should fit, although that deserves a look with the fonts in use. The object names stay as they are, which matters because tools that drive the program find controls by them.

A key box has no room for such a word, so the window also needs a sentence. waitText() builds it from m_logic: the player's name, the answer number for a key, what to press and how to stop. It returns an empty string when nothing waits. I considered writing it into the test area's line, but refresh() deliberately leaves the previous text there when litText() is empty, and a key can be tried during a controller wait. Two meanings would compete for one label.

The bottom left of the window suits the sentence. The new label starts at x = 16 and is 456 pixels wide, so it ends at 472, before the OK button at 488, and it shares the button's top of 422 and height of 36. Word wrap lets it use a second line for longer names. I set it to plain text because a QLabel guesses its format, and a player's name containing markup could otherwise be rendered as rich text.

This class has no member for that label, and I want the change to stay inside the implementation, so refresh() finds it by object name with findChild. The lookup runs once per refresh over a small number of children, which is negligible next to setting the styles of nine lights. It relies on the label having been built before the first refresh(), the same condition that m_controllerNames and m_keyBoxes already impose.

Take row 1 with an empty name, which KeyAssignment calls "Joueur 2", and click its choose button with no controller plugged in. Today the label reads "Aucune manette branchée" and the button does not change; a second click requests the same wait again. With the new code the label and button turn yellow, the button reads "Arrêter" and the bottom line starts with "Joueur 2 : appuyez sur un bouton de la manette ou du buzzer". A second click calls cancel(), after which the button reads "Choisir" and the line is empty.

For a key, take slot 1 and answer 2. The first click shows "…" as it does today and adds "Joueur 2, réponse 2 : appuyez sur la nouvelle touche (second clic ou Échap pour arrêter)." The second click restores the key's text without assigning anything. One consequence is that a habitual double click now starts and immediately stops the wait. I accept that, because the box visibly returns to normal and one more click starts again, whereas a time guard would make deliberate quick clicks unreliable.

Tests should drive the widgets by object name. One should click a box twice and check that logic().waiting() is false and settings() is unchanged. Another should do the same with CommandManette_1, checking its text and its "waiting" property after each click. A third should click row 0 and then row 2, and expect only row 2 to wait. Finally, the bottom line should name the right player during each kind of wait and be empty after an accepted key, a second click and Escape.

@@ -28,10 +28,44 @@
 const char* const kBoxStyle =
     "QPushButton { background: white; border: 2px solid #8a94a6; border-radius: 6px; font-weight: bold; }"
     "QPushButton[waiting=\"true\"] { background: #fff3b0; border-color: #d4a000; }";
+// The "Choisir" button and the controller name beside it keep the platform's look, except in the
+// row that waits for a controller, which takes the colours of a waiting key box.
+const char* const kControllerStyle =
+    "QPushButton[waiting=\"true\"] { background: #fff3b0; border: 2px solid #d4a000; border-radius: 6px; }"
+    "QLabel[waiting=\"true\"] { background: #fff3b0; border-radius: 6px; }";
 const char* const kLightOff =
     "background: #e8ebf2; color: #5a6478; border: 1px solid #c3c9d6; border-radius: 6px;";
 const char* const kLightOn =
     "background: #ffd24d; color: #1b1b2f; border: 2px solid #c98a00; border-radius: 6px;";
+// The object name of the line at the bottom left that shows waitText().
+const char* const kWaitLineName = "LabelAttente";
+
+// Sets the "waiting" property of a widget whose look depends on it. The style sheet is reset only
+// when the property flips, because Qt does not re-evaluate the [waiting="true"] selector when a
+// property changes on its own.
+void showWaiting(QWidget* widget, bool waiting, const char* style) {
+    if (widget->property("waiting").toBool() == waiting) return;
+    widget->setProperty("waiting", waiting);
+    widget->setStyleSheet(style);  // the style follows the property
+}
+
+// Whom the window waits for, what to press and how to give up; empty when nothing waits.
+QString waitText(const KeyAssignment& logic) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString name = qs(logic.playerName(slot));
+        if (logic.waitingForController(slot))
+            return QString("%1\u00A0: appuyez sur un bouton de la manette ou du buzzer "
+                           "(«\u00A0Arrêter\u00A0» ou Échap pour renoncer).")
+                .arg(name);
+        for (int v = 1; v <= 3; ++v)
+            if (logic.waitingForKey(slot, v))
+                // Both values go in one call, so a "%2" inside a name is left alone.
+                return QString("%1, réponse %2\u00A0: appuyez sur la nouvelle touche "
+                               "(second clic ou Échap pour arrêter).")
+                    .arg(name, QString::number(v));
+    }
+    return QString();
+}
 }  // namespace
 
 // m_file is declared before m_logic in the header, so it is already set when
@@ -102,7 +136,11 @@
             box->setStyleSheet(kBoxStyle);
             box->setGeometry(120 + (v - 1) * 100, y, 92, 38);
             connect(box, &QPushButton::clicked, this, [this, slot, v] {
-                m_logic.chooseKey(slot, v);
+                // A second click on the waiting box gives up; a click on another box moves the wait.
+                if (m_logic.waitingForKey(slot, v))
+                    m_logic.cancel();
+                else
+                    m_logic.chooseKey(slot, v);
                 refresh();
             });
             m_keyBoxes[static_cast<std::size_t>(i)] = box;
@@ -117,7 +155,11 @@
         choose->setFocusPolicy(Qt::NoFocus);
         choose->setGeometry(586, y + 4, 58, 30);
         connect(choose, &QPushButton::clicked, this, [this, slot] {
-            m_logic.chooseController(slot);
+            // While this row waits, the button reads "Arrêter" and gives up.
+            if (m_logic.waitingForController(slot))
+                m_logic.cancel();
+            else
+                m_logic.chooseController(slot);
             refresh();
         });
         m_chooseButtons[static_cast<std::size_t>(slot)] = choose;
@@ -159,6 +201,14 @@
     m_litText->setObjectName("LabelEssai");
     m_litText->setGeometry(12, 78, 664, 30);
 
+    // This line takes the free space left of "OK": it ends at 16+456 = 472, and the button starts
+    // at 488.
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(kWaitLineName);
+    waitLine->setTextFormat(Qt::PlainText);  // a player's name is never read as markup
+    waitLine->setWordWrap(true);
+    waitLine->setGeometry(16, 422, 456, 36);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("CommandOK");
     ok->setFocusPolicy(Qt::NoFocus);
@@ -179,19 +229,20 @@
         const bool waiting = m_logic.waitingForKey(i / 3, i % 3 + 1);
         box->setText(waiting ? "…" : qs(m_logic.keyText(i / 3, i % 3 + 1)));
         box->setToolTip(waiting ? kPressKeyText : QString());
-        // The style sheet is reset only when the property flips, because Qt does not re-evaluate
-        // the [waiting="true"] selector when a property changes on its own.
-        if (box->property("waiting").toBool() != waiting) {
-            box->setProperty("waiting", waiting);
-            box->setStyleSheet(kBoxStyle);  // the style follows the property
-        }
+        showWaiting(box, waiting, kBoxStyle);
     }
     for (int slot = 0; slot < 3; ++slot) {
-        m_controllerNames[static_cast<std::size_t>(slot)]->setText(qs(m_logic.controllerText(slot)));
+        const auto row = static_cast<std::size_t>(slot);
+        const bool waiting = m_logic.waitingForController(slot);
+        m_controllerNames[row]->setText(qs(m_logic.controllerText(slot)));
+        showWaiting(m_controllerNames[row], waiting, kControllerStyle);
+        QPushButton* choose = m_chooseButtons[row];
+        choose->setText(waiting ? "Arrêter" : "Choisir");
+        choose->setToolTip(waiting ? kPressButtonText : QString());
+        showWaiting(choose, waiting, kControllerStyle);
         // "Retirer" is enabled only while the player has a controller choice saved, whether or not
         // that device is plugged in.
-        m_releaseButtons[static_cast<std::size_t>(slot)]->setEnabled(
-            m_logic.settings().controllers[static_cast<std::size_t>(slot)].has_value());
+        m_releaseButtons[row]->setEnabled(m_logic.settings().controllers[row].has_value());
     }
     const AnswerKey lit = m_logic.lit();
     for (int i = 0; i < 9; ++i)
@@ -199,6 +250,9 @@
             lit.slot * 3 + lit.value - 1 == i && lit.slot >= 0 ? kLightOn : kLightOff);
     // An empty status leaves the previous line, or the starting hint, in place.
     if (!m_logic.litText().empty()) m_litText->setText(qs(m_logic.litText()));
+    // The waiting line has no member of its own, so it is found by its name; unlike the status
+    // above, it is emptied as soon as nothing waits.
+    findChild<QLabel*>(kWaitLineName)->setText(waitText(m_logic));
 }
 
 void KeysDialog::keyPressEvent(QKeyEvent* event) {
